When a check in the closing tests fails, the output often does not say what went wrong. A write to the data folder is reported only as a false comparison, a field that accepts its bad value gives no detail, and a misplaced focus shows up as two pointers. A file of the data folder that cannot be read is skipped without a word. Failures should name the files added, removed or changed, the field and its value, the control that has the focus, and which window change was under way. An unreadable file should fail the test. What the checks accept otherwise stays the same.

These tests loop over many windows and several ways of closing or resizing them, so one failing expression can stand for dozens of situations. The trace already narrows a failure down to a window and a way. What is missing is the detail the expression itself had in hand and threw away, and that is what I want to recover.

The worst case is the data folder. Both tests that compare it use `EXPECT_TRUE(Files(dir.path()) == before)`, which collapses two maps of names and contents into one boolean. Suppose a close grows an archive called `pr` from 1024 to 1536 bytes. Today the failure prints the expression, an actual value of false and an expected value of true. Whoever reads it has to rerun the test with extra output to learn which archive was touched.

I replace the boolean with a list of differences compared against an empty list. The same example then yields one entry, the word "changed", the path of `pr`, and "(1024 bytes, now 1536)". A new file gives an "added" entry and a missing one a "removed" entry. The verdict is the same as before: two maps are equal exactly when no key is missing on either side and every common key has equal content, and those are the three situations the list records. A file rewritten with different bytes of the same length still appears, because the contents are compared and the sizes are only printed.

Using `EXPECT_EQ` on the two maps directly would be shorter, but it would make the test framework print the contents of binary archives, or at best a truncated dump of them. Names and sizes are what a person needs first. `support.h` also offers `FolderFiles`, which reads a folder into a map, but it would still leave the comparison to be explained, so I keep the local `Files` and explain its result.

`Files` has a gap of its own. A file that fails to open is simply left out of the map. If it is unreadable at both readings, it is absent from both maps and the comparison passes, although nothing is known about its content. If it is unreadable only at the second reading, it looks like a removed file. I add a failure with the file name and the error string from `QFile`. It is non-fatal, so the remaining files are still read and compared. The archives sit in a temporary folder that the test process itself fills, so this should not fire in a normal run.

The second opaque check is the one that decides whether a field refused its value: the focus stayed, or a message was shown, or a beep was counted. It is written out twice, and when it fails all three conditions were false, yet nothing tells where the focus ended up. I move it into one helper of the fixture with the same condition. For `text1` holding "31/02/2016", a wrongly accepted value now reads that `text1` was left holding that date with no message and no beep, followed by the control that has the focus. The helper takes the field name and the value from the `CheckedField` entry rather than from the widget, so building the message does not touch a widget that may have gone away with its window.

The focus comparisons with `EXPECT_EQ` print two addresses, which mean nothing after the run. A small function describes a control by its object name and class, and answers "no control" for a null pointer. That null case matters, because a lost focus is one of the likely faults here and it must not crash the code that reports it. The name is quoted so that a control without an object name is still recognisable by the class beside it.

In the loop over the window changes, the message and beep checks run after each change, but a failure does not say which change caused it. I add a numbered trace inside the loop. Counting from 1, a beep caused by the second change is reported under "change 2", next to the existing trace that names the way. A number is enough, since the changes are plain callables without a caption of their own, and giving each one a name would mean restructuring the table for little gain. The trace ends with each turn of the loop, so the checks after the loop are not labelled with a change they do not belong to.

No separate test is needed for the helpers, because the existing cases exercise the file comparison and the refusal check on every run, and the description of a control only words a failure. What has to hold is that the verdicts do not move: an unchanged folder gives an empty list, the refusal condition keeps its three alternatives, and the focus checks compare the same pointers. The one deliberate tightening is the unreadable file. The extra text is built only when a check fails, apart from the list of file differences and the short trace string, which cost little beside reading the whole folder.

@@ -60,8 +60,32 @@
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly)) files[file.fileName()] = file.readAll();
+        else ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     return files;
+}
+
+// What differs between two readings of the data folder, one line a file; none when nothing was written.
+std::vector<std::string> FileChanges(const std::map<QString, QByteArray> &before,
+                                     const std::map<QString, QByteArray> &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name.toStdString());
+        else if (now->second != content)
+            changes.push_back("changed " + name.toStdString() + " (" + std::to_string(content.size()) +
+                              " bytes, now " + std::to_string(now->second.size()) + ")");
+    }
+    for (const auto &[name, content] : after)
+        if (before.count(name) == 0) changes.push_back("added " + name.toStdString());
+    return changes;
+}
+
+// A control by its name and class, for the words of a failure.
+std::string Described(const QWidget *control) {
+    if (!control) return "no control";
+    return "\"" + control->objectName().toStdString() + "\" (" + control->metaObject()->className() + ")";
 }
 
 // The centre of a box (close, minimise, maximise, restore) in the title bar of a window of the work area.
@@ -118,8 +142,18 @@
         field->setFocus(Qt::TabFocusReason);
         PutValue(field, QString::fromUtf8(c.bad));
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), field) << c.form;
+        EXPECT_EQ(QApplication::focusWidget(), field)
+            << c.form << " " << c.field << ", the focus is on " << Described(QApplication::focusWidget());
         return field;
+    }
+
+    // The field just left refused its value: it kept the focus, or a message or a beep told so. `beeped`
+    // is the count of the beeps before it was left.
+    void ExpectRefused(const CheckedField &c, const QWidget *field, int beeped) {
+        const QWidget *focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused == field || !messages.messages().empty() || beeps.count() > beeped)
+            << c.field << " was left holding \"" << c.bad << "\" with no message and no beep; the focus is on "
+            << Described(focused);
     }
 };
 
@@ -133,7 +167,7 @@
         const int beeped = beeps.count();
         QTest::keyClick(field, Qt::Key_Tab);
         QApplication::processEvents();
-        EXPECT_TRUE(QApplication::focusWidget() == field || !messages.messages().empty() || beeps.count() > beeped);
+        ExpectRefused(c, field, beeped);
         shell::CloseAllForms();
         QApplication::processEvents();
     }
@@ -174,7 +208,7 @@
             EXPECT_EQ(beeps.count(), beeped);
             shell::CloseAllForms();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(Files(dir.path()) == before);
+            EXPECT_EQ(FileChanges(before, Files(dir.path())), std::vector<std::string>{});
         }
     }
 }
@@ -217,7 +251,9 @@
             const QString typed = field->property("text").toString();
             messages.clear();
             const int beeped = beeps.count();
+            int step = 0;
             for (const Change &change : changes) {
+                SCOPED_TRACE("change " + std::to_string(++step));
                 change(window);
                 QApplication::processEvents();
                 EXPECT_EQ(messages.texts(), std::vector<std::string>{});
@@ -225,12 +261,13 @@
             }
             EXPECT_FALSE(window->isMinimized() || window->isMaximized());
             EXPECT_EQ(field->property("text").toString(), typed);
-            EXPECT_EQ(QApplication::focusWidget(), field);
-            EXPECT_TRUE(Files(dir.path()) == before);
+            EXPECT_EQ(QApplication::focusWidget(), field)
+                << "the focus is on " << Described(QApplication::focusWidget());
+            EXPECT_EQ(FileChanges(before, Files(dir.path())), std::vector<std::string>{});
             // Left now, the field is checked.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QApplication::processEvents();
-            EXPECT_TRUE(QApplication::focusWidget() == field || !messages.messages().empty() || beeps.count() > beeped);
+            ExpectRefused(c, field, beeped);
             shell::CloseAllForms();
             QApplication::processEvents();
         }
